The record-count form shows the sent, accepted and rejected counts of one bank at a time, and picking another bank clears them. To compare the banks for a period, or to know the period's totals, the user has to go through the list and write figures down. The form should also be able to count all the listed banks for the period at once and show them together, one row per bank, with a total. Those figures must disappear when the period changes, but stay when only the selected bank changes. The single-bank count keeps working as it does.

The form answers one question at a time. The opening comment describes it: Calcular asks TServicioListadosCobranza for the counts of the chosen bank and period and writes them into three labels. The handler of cbBanco's currentIndexChanged calls Limpiar, so the figures of one bank are gone as soon as the next one is picked. That is right for a single answer, but it makes comparing banks a job for pen and paper.

Suppose the list holds bank A with 10 sent, 7 accepted and 3 rejected, and bank B with 4 sent, 4 accepted and none rejected. Today the user picks A, calculates, notes 10, 7 and 3, picks B, loses A's figures, calculates again and adds the numbers by hand. With the new action, one click gives a row A with 10, 7, 3, a row B with 4, 4, 0 and a last row Total with 14, 11, 3.

One option is to put an entry for all the banks into cbBanco itself and let Calcular sum. I reject it for two reasons. The list would then contain an item that is not a bank, which anything that counts or reads the items would notice, and the three labels could still show only the sum. The comparison between banks is half of the need, so a table is the better fit. A separate button leaves Calcular and the labels with their present meaning.

The class declaration sits in a header that I want to leave as it is, so I add no members. The table and the button are children of the form with object names, like the other controls here. The constructor's lambdas capture the table pointer directly, while Preparar and ActualizarAcciones look up the widget they need with findChild. Both widgets exist before the constructor connects anything or calls ActualizarAcciones, so these lookups cannot return null.

The counting goes into a file-local function, ContarBancos, which walks the items of cbBanco. Reading the banks from the list rather than querying them again keeps the rows in the order and with the descriptions the user already sees. Each item carries id_analitica as its data, and that is what ContarRegistrosBanco needs as the bank's id. The TANA_BANCO definition is the same for every bank, so I resolve it once, before the loop.

ContarBancos returns the complete list of results before the table is touched. If the count of the third bank throws, no table with two banks and a misleading total is ever built. LlenarTabla then writes one row per result and accumulates the total as it goes. The struct returned by ContarRegistrosBanco starts its three counts at zero, so the total needs no separate initialisation.

On failure the handler empties the table and calls MostrarFallo with its own sentence. Emptying comes first, so that figures from an earlier count do not sit behind the error box as if they answered the last click. Mutual() is called inside the try block, because it throws when there is no service object, and that failure should reach the user the same way. TCursorEspera lives inside the try block too, so the normal cursor is back by the time the message appears.

The two sets of figures become stale for different reasons. The labels depend on the bank and the period, whereas the table depends on the period alone, since it already holds every listed bank. So the bank's handler keeps calling Limpiar and leaves the table alone. The handler of PeriodoCambiado, which today is connected straight to Limpiar, becomes a lambda that calls Limpiar and also empties the table.

If I emptied the table from Limpiar instead, the code would be shorter but the behaviour worse. A user who sees an odd row in the table and picks that bank to look at it would lose the comparison at that moment. Keeping the two apart costs one extra statement in the period's handler.

Preparar needs care as well. It refills the bank list and sets the period with AsignarPeriodo, which by its contract does not announce the change, so the new lambda does not run for it. I therefore empty the table next to cbBanco->clear(), where the list that the rows came from is discarded. On a first call the table is already empty and this does nothing.

The new button's enabled state follows a different rule from Calcular's. Calcular needs a chosen bank, so it keeps the condition currentIndex() >= 0. The new one only needs a list that is not empty, so it uses count() > 0. Right after Preparar with two banks, the index is -1 and the count is 2: Calcular is disabled and the new button is enabled, which is correct because no choice is needed for it. With no banks, both are disabled.

An empty accepted period is still possible while the button is enabled, because the period field can hold none. In that case the handler returns without counting, since a count needs a month. ActualizarAcciones goes on looking at the banks only, and its comment has to say that the period is left to the handlers of both buttons.

The window has to grow, because 360 by 200 leaves no usable room for a table below the labels. I make it 560 by 420, let the bank column stretch over the spare width, hide the row numbers and make the cells read-only. The counts are right-aligned so that digits line up. In the button row the new button goes between Calcular and Salir, and it is created in that order too, so that the tab order probably follows the layout.

A test should give the form a service object with two banks and known order lines. It should check the two bank rows and the total, that choosing a bank keeps the rows, and that a changed period removes them. It should also check the state of both buttons right after Preparar, with and without banks. A last case should make the count fail and expect an empty table and one error message. URegistroCobranzas creates the form through its constructor alone, so nothing changes for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the record-count form in code: a bank list, a period field, three labels for the sent,
- * accepted and rejected counts, and the Calcular and Salir buttons. Preparar fills the list with
- * the banks that manage collection and sets the period from the system date. Calcular asks
- * TServicioListadosCobranza for the counts of the chosen bank and period and writes them into the
- * labels. Changing either the bank or the period clears the figures, and Calcular is enabled only
- * while a bank is chosen.
+ * accepted and rejected counts, a table with the counts of every bank, and the Calcular, Todos los
+ * bancos and Salir buttons. Preparar fills the list with the banks that manage collection and sets
+ * the period from the system date. Calcular asks TServicioListadosCobranza for the counts of the
+ * chosen bank and period and writes them into the labels; Todos los bancos asks for those of each
+ * listed bank and writes them into the table, with a total. Changing the bank clears the labels,
+ * changing the period clears the labels and the table. Calcular is enabled only while a bank is
+ * chosen, Todos los bancos while the list has any.
  */
 #include "collections/fTotalesRegistros.h"
 
@@ -19,9 +21,65 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the table: a bank's description (or the total's caption) and its counts.
+struct TFilaBanco
+{
+    QString banco;
+    TServicioListadosCobranza::TRegistrosBanco cantidades;
+};
+
+// The counts of every bank of the list in the period, in the list's order.
+QList<TFilaBanco> ContarBancos(CMutual &m, const QComboBox *bancos, const QString &periodo)
+{
+    TServicioListadosCobranza servicio(m);
+    const QString tipo = m.Definicion(QStringLiteral("TANA_BANCO"));
+    QList<TFilaBanco> filas;
+    for (int i = 0; i < bancos->count(); ++i) {
+        const QString idBanco = bancos->itemData(i).toString();
+        filas.append(TFilaBanco{bancos->itemText(i),
+                                servicio.ContarRegistrosBanco(tipo, idBanco, periodo)});
+    }
+    return filas;
+}
+
+void AgregarFila(QTableWidget *tabla, const TFilaBanco &f)
+{
+    const int fila = tabla->rowCount();
+    tabla->insertRow(fila);
+    tabla->setItem(fila, 0, new QTableWidgetItem(f.banco));
+    int columna = 1;
+    for (int cantidad :
+         {f.cantidades.enviados, f.cantidades.aceptados, f.cantidades.rechazados}) {
+        auto *celda = new QTableWidgetItem(QString::number(cantidad));
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(fila, columna++, celda);
+    }
+}
+
+// Replaces the table's rows with the given ones and a last one with their sums.
+void LlenarTabla(QTableWidget *tabla, const QList<TFilaBanco> &filas)
+{
+    TFilaBanco total{QStringLiteral("Total"), {}};
+    tabla->setRowCount(0);
+    for (const TFilaBanco &f : filas) {
+        AgregarFila(tabla, f);
+        total.cantidades.enviados += f.cantidades.enviados;
+        total.cantidades.aceptados += f.cantidades.aceptados;
+        total.cantidades.rechazados += f.cantidades.rechazados;
+    }
+    AgregarFila(tabla, total);
+}
+
+} // namespace
 
 TfrmTotalesRegistros::TfrmTotalesRegistros(QWidget *padre) : TNewForm(padre)
 {
@@ -44,27 +102,54 @@
     lblEnviados->setObjectName(QStringLiteral("lblEnviados"));
     lblAceptados->setObjectName(QStringLiteral("lblAceptados"));
     lblRechazados->setObjectName(QStringLiteral("lblRechazados"));
+    auto *tabla = new QTableWidget(0, 4, this);
+    tabla->setObjectName(QStringLiteral("tblBancos"));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Banco"), QStringLiteral("Enviados"),
+                                      QStringLiteral("Aceptados"), QStringLiteral("Rechazados")});
+    tabla->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    caja->addWidget(tabla);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     btnCalcular = new QPushButton(QStringLiteral("Calcular"), this);
     btnCalcular->setObjectName(QStringLiteral("btnCalcular"));
+    auto *todos = new QPushButton(QStringLiteral("Todos los bancos"), this);
+    todos->setObjectName(QStringLiteral("btnTodos"));
     auto *salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("btnSalir"));
     botones->addWidget(btnCalcular);
+    botones->addWidget(todos);
     botones->addWidget(salir);
     caja->addLayout(botones);
-    resize(360, 200);
+    resize(560, 420);
     Limpiar();
-    // A different bank makes the shown figures stale, and it also decides whether Calcular can
-    // run.
+    // A different bank makes the labels' figures stale, and it also decides whether Calcular can
+    // run. The table holds every bank, so it stays.
     connect(cbBanco, &QComboBox::currentIndexChanged, this, [this] {
         Limpiar();
         ActualizarAcciones();
     });
-    // The figures shown are those of the bank and period they were counted for.
-    connect(txtPeriodo, &TEditPeriodo::PeriodoCambiado, this, &TfrmTotalesRegistros::Limpiar);
+    // Both the labels and the table show figures of the period they were counted for.
+    connect(txtPeriodo, &TEditPeriodo::PeriodoCambiado, this, [this, tabla] {
+        Limpiar();
+        tabla->setRowCount(0);
+    });
     PrepararCampoPeriodo(txtPeriodo, this);
     connect(btnCalcular, &QPushButton::clicked, this, &TfrmTotalesRegistros::Calcular);
+    connect(todos, &QPushButton::clicked, this, [this, tabla] {
+        if (txtPeriodo->Periodo().isEmpty())
+            return;
+        try {
+            TCursorEspera espera;
+            // Every bank is counted before the table changes, so it never shows a partial total.
+            LlenarTabla(tabla, ContarBancos(Mutual(), cbBanco, txtPeriodo->Periodo()));
+        } catch (const std::exception &e) {
+            tabla->setRowCount(0);
+            MostrarFallo(this,
+                         QStringLiteral("No se pudieron calcular las cantidades de los bancos"), e);
+        }
+    });
     connect(salir, &QPushButton::clicked, this, &QDialog::close);
     ActualizarAcciones();
 }
@@ -87,6 +172,9 @@
         CMutual &m = Mutual();
         // Emptied first, so calling Preparar again does not list the banks twice.
         cbBanco->clear();
+        // The table's rows came from the old list, and AsignarPeriodo does not announce the
+        // period set below.
+        findChild<QTableWidget *>(QStringLiteral("tblBancos"))->setRowCount(0);
         auto r = m.Consultar(QStringLiteral("select id_analitica, descripcion from bancos where "
                                             "gestiona_cobranza=1 order by descripcion"));
         // Walks the record set's chain until Siguiente gives null. Each item shows the description
@@ -117,8 +205,10 @@
 
 void TfrmTotalesRegistros::ActualizarAcciones()
 {
-    // Only the bank is checked here; the period is checked in Calcular.
+    // Only the banks are checked here; the period is checked when either button is pressed.
     btnCalcular->setEnabled(cbBanco->currentIndex() >= 0);
+    // Counting all the banks needs no chosen one, only a list that is not empty.
+    findChild<QPushButton *>(QStringLiteral("btnTodos"))->setEnabled(cbBanco->count() > 0);
 }
 
 void TfrmTotalesRegistros::Calcular()
